The nearest-centre tests exercise only the plain form of `cluster_pass`, on one value per object. The form that keeps a `ClusterBounds` between passes and the switch `cluster_kernel_avx2` are both documented to give the same results, yet these tests would not notice if either went wrong. The present cases also reach their final assignment in the first pass, and the return value that ends the iteration is never checked. Please cover both forms with both kernel settings, including several values per object, objects that change cluster, and a dropped cluster, and check when a pass reports movement.

The helper `iterate` is the only route by which the hand-worked cases reach the engine. It calls the overload of `cluster_pass` that takes no bounds, with q fixed at 1, and stops when the call returns 0 or after 50 passes. The test of identical centres calls the same overload once. The header declares a second overload taking a `ClusterBounds`, and a switch between two copies of the nearest-centre search, and neither is used in these lines.

That matters because the header makes a strong promise about both. The bounded pass skips objects whose bounds show that their centre is still nearest, and its results are said to be those of `cluster_pass`. The two copies of the search are said to give the same results as well. A mistake in skipping would put an object in the wrong cluster without any other symptom, so a direct comparison is the right way to hold the promise.

The present cases would also be weak for this purpose if I merely pointed them at the other overload. Take "two groups", with values 1, 2, 3, 10, 11 and centres 1 and 11. The first pass already assigns 0, 0, 0, 1, 1 and moves the centres to 2 and 10.5, and the second pass changes nothing. The other two cases behave the same way. Bounds only come into play from the second pass on, so no case has an object that must leave its cluster after bounds exist for it.

I therefore want a case where assignments change in later passes. With values 0, 1, 2, 3, 10 and centres 0 and 1, the first pass leaves only the first object in cluster 0 and moves the centres to 0 and 4. The second pass brings 1 over, and also 2, which is at squared distance 4 from both centres and so goes to the lower index. The centres become 1 and 6.5. The third pass brings 3 over and gives 1.5 and 10, and the fourth moves nothing.

The second weakness is the return value. `iterate` uses it as the loop condition but records nothing about it. If the function always returned 1, the loop would run to its limit of 50 and still end on the right centres, so the present expectations would hold. If it always returned 0, the loop would stop after one pass, and the three present cases would still hold because their first pass is enough. Recording the number of passes closes both holes: the three present cases need 2, and the new one needs 4.

The identical-centres test has the same gap, since it discards the result of its only call. There the centre at 6 moves to 5.5, so the call should return 1. After the drop, the centres are 1 and 5.5 and already are the means of their members, so a further pass with two clusters should return 0. I check both there and leave the existing expectations as they stand.

For the structure, I replace `Iterated` with a small type that holds one partition under way: its centres, sizes, sums, assignments, pass count and its own `ClusterBounds`. The bounds have to live as long as the iteration, and the header says that one `ClusterBounds` serves the passes over one set of data. Keeping them inside the object that owns the centres makes sharing them between runs by mistake impossible.

The alternative is a second copy of each test for the bounded overload. That would duplicate the expected values, and the copies could drift apart. A short table of four forms, plain and bounded, each without and with the AVX2 copy, lets one set of hand-worked numbers check them all. A `SCOPED_TRACE` with the form's description tells which one fails.

The kernel switch is global to the process, so its setting must not leak into other tests. The header gives on as the default, so each pass selects its copy just before the call and turns the switch back on straight after. On a processor without AVX2 the header implies that the setting has no effect. The cases should then still pass, although they no longer compare two different copies.

The hand-worked cases also need more than one value per object, because with q equal to 1 a mistake in row indexing stays hidden. I add a case with the objects (0, 0), (5, 1), (0, 8), (5, 9) and centres (0, 0) and (0, 8). Only the second coordinate separates the groups, and the centres finish at (2.5, 0.5) and (2.5, 8.5) after two passes. Each case now states its q, which the present helper fixes for all of them.

Small cases are still not enough for a vectorised search, which may well handle full blocks and remainders separately. So I also want a comparison over 240 objects with four shapes: q of 1, 2, 4 and 7 with 3, 6, 9 and 5 starting centres. The expected values here come from the plain form without AVX2, not from hand work, so the opening comment of the file has to say so. Every seventh object is left out, to keep the handling of unused objects in play.

I compare after every pass instead of at the end, since two runs can differ on the way and still converge to the same place. The return value, assignments, sizes and centres must all match. The data are whole numbers, so the sums are exact in whatever order they are formed, and exact equality of the centres is a fair demand. I do not assert that 20 passes are enough to converge, because nothing in the comparison depends on it.

The dropped cluster deserves a place in the same comparison, because the header says that a pass with another k measures everything again. Stale bounds would refer to cluster numbers that have moved. Both starting centres 0 and 1 are object 0, so ties send every candidate to cluster 0 and cluster 1 is empty after the first pass. The test asserts that, drops cluster 1 from both runs, and goes on with one centre fewer while the same `ClusterBounds` stays in use.

What these tests pin down is agreement of results, not the saving. Whether the bounded form really skips objects is a matter of speed, and the members of `ClusterBounds` are not a result that callers should depend on, so I do not inspect them. Nothing outside the tests has to change, and `<string>` becomes a direct include because the comparison labels its shapes and passes with `std::to_string`.

@@ -1,9 +1,11 @@
 // The cluster engine: nearest-centre passes, dropping empty clusters, the
 // correlation ratio, and the initial partitions from category variables.
-// Expected values are worked by hand.
+// Expected values are worked by hand, save where the forms of a pass are
+// compared with the plain one.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "db_fixture.h"
@@ -13,44 +15,81 @@
 
 using Ints = std::vector<int>;
 
-// Iterates passes to convergence from the given centres (one value per
-// object, q = 1).
-struct Iterated {
-  Ints assign, sizes;
-  std::vector<double> centres;
+// The forms of a pass: every object measured or bounds kept between passes,
+// each without and with the AVX2 copy of the search.
+struct Form {
+  const char* what;
+  bool bounded, avx2;
 };
-Iterated iterate(const std::vector<double>& x, std::vector<double> centres, const std::vector<unsigned char>& use) {
-  const int no = static_cast<int>(x.size()), k = static_cast<int>(centres.size());
-  Iterated r{Ints(no), Ints(k), {}};
-  std::vector<double> sums(k);
-  for (int i = 0; i < 50 && cluster_pass(x.data(), use.data(), no, 1, k, centres.data(), r.sizes.data(),
-                                          sums.data(), r.assign.data());
-       ++i) {
-  }
-  r.centres = centres;
-  return r;
+const Form kForms[] = {
+    {"plain", false, false}, {"plain, AVX2", false, true}, {"bounded", true, false}, {"bounded, AVX2", true, true}};
+
+// A partition improved by passes of one form (q values per object).
+struct Partition {
+  Form form;
+  int q;
+  std::vector<double> centres, sums;
+  Ints sizes, assign;
+  ClusterBounds bounds;
+  int passes = 0;
+
+  Partition(const Form& f, int values, const std::vector<double>& start) : form(f), q(values), centres(start) {}
+  int pass(const std::vector<double>& x, const std::vector<unsigned char>& use) {
+    const int no = static_cast<int>(use.size()), k = static_cast<int>(centres.size()) / q;
+    sizes.resize(k);
+    sums.resize(k * q);
+    assign.resize(no);
+    ++passes;
+    cluster_kernel_avx2(form.avx2);
+    const int moved = form.bounded ? cluster_pass(x.data(), use.data(), no, q, k, centres.data(), sizes.data(),
+                                                  sums.data(), assign.data(), bounds)
+                                   : cluster_pass(x.data(), use.data(), no, q, k, centres.data(), sizes.data(),
+                                                  sums.data(), assign.data());
+    cluster_kernel_avx2(true);  // the default
+    return moved;
+  }
+};
+
+// Iterates passes to convergence from the given centres.
+Partition iterate(const Form& f, int q, const std::vector<double>& x, const std::vector<double>& centres,
+                  const std::vector<unsigned char>& use) {
+  Partition p(f, q, centres);
+  while (p.pass(x, use) && p.passes < 50) {
+  }
+  return p;
 }
 
 TEST(ClusterPass, AssignmentsTiesAndMissingObjects) {
   struct Case {
     const char* what;
+    int q;
     std::vector<double> x, centres;
     std::vector<unsigned char> use;
     Ints assign;
     std::vector<double> final_centres;
+    int passes;  // the last one moves nothing
   };
   const Case cases[] = {
-      {"two groups", {1, 2, 3, 10, 11}, {1, 11}, {1, 1, 1, 1, 1}, {0, 0, 0, 1, 1}, {2, 10.5}},
+      {"two groups", 1, {1, 2, 3, 10, 11}, {1, 11}, {1, 1, 1, 1, 1}, {0, 0, 0, 1, 1}, {2, 10.5}, 2},
       // Object 2 lies half way between 0 and 4: the lower cluster wins.
-      {"equal distances", {0, 2, 4}, {0, 4}, {1, 1, 1}, {0, 0, 1}, {1, 4}},
+      {"equal distances", 1, {0, 2, 4}, {0, 4}, {1, 1, 1}, {0, 0, 1}, {1, 4}, 2},
       // An object left out counts nowhere, whatever its stored value.
-      {"a missing object", {1, 3, -777.777, 9}, {1, 9}, {1, 1, 0, 1}, {0, 0, kNoClass, 1}, {2, 9}},
+      {"a missing object", 1, {1, 3, -777.777, 9}, {1, 9}, {1, 1, 0, 1}, {0, 0, kNoClass, 1}, {2, 9}, 2},
+      // Centres 0, 4, then 1, 6.5, then 1.5, 10: the values 1 and 2 change
+      // cluster in the second pass (2 on a tie), the value 3 in the third.
+      {"objects that change cluster", 1, {0, 1, 2, 3, 10}, {0, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 1}, {1.5, 10}, 4},
+      // Only the second coordinate tells the groups apart.
+      {"two coordinates", 2, {0, 0, 5, 1, 0, 8, 5, 9}, {0, 0, 0, 8}, {1, 1, 1, 1}, {0, 0, 1, 1}, {2.5, 0.5, 2.5, 8.5}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Iterated r = iterate(c.x, c.centres, c.use);
-    EXPECT_EQ(r.assign, c.assign);
-    EXPECT_EQ(r.centres, c.final_centres);
+    for (const auto& f : kForms) {
+      SCOPED_TRACE(f.what);
+      const Partition p = iterate(f, c.q, c.x, c.centres, c.use);
+      EXPECT_EQ(p.assign, c.assign);
+      EXPECT_EQ(p.centres, c.final_centres);
+      EXPECT_EQ(p.passes, c.passes);
+    }
   }
 }
 
@@ -59,7 +98,8 @@
   std::vector<double> centres = {1, 1, 6}, sums(3);
   const std::vector<unsigned char> use(4, 1);
   Ints sizes(3), assign(4), numbers = {1, 2, 3};
-  cluster_pass(x.data(), use.data(), 4, 1, 3, centres.data(), sizes.data(), sums.data(), assign.data());
+  EXPECT_EQ(cluster_pass(x.data(), use.data(), 4, 1, 3, centres.data(), sizes.data(), sums.data(), assign.data()),
+            1);
   EXPECT_EQ(sizes, (Ints{2, 0, 2}));
   drop_cluster(1, 3, 1, centres.data(), numbers.data(), sizes.data(), assign.data(), 4);
   // The remaining clusters keep their first-given numbers.
@@ -67,6 +107,47 @@
   EXPECT_EQ(assign, (Ints{0, 0, 1, 1}));
   EXPECT_EQ(Ints(sizes.begin(), sizes.begin() + 2), (Ints{2, 2}));
   EXPECT_DOUBLE_EQ(centres[1], 5.5);
+  // The two centres left are the means of their members: nothing moves.
+  EXPECT_EQ(cluster_pass(x.data(), use.data(), 4, 1, 2, centres.data(), sizes.data(), sums.data(), assign.data()),
+            0);
+}
+
+TEST(ClusterPass, EveryFormGivesTheResultsOfThePlainPass) {
+  const struct {
+    int q, k;
+  } shapes[] = {{1, 3}, {2, 6}, {4, 9}, {7, 5}};
+  const int no = 240;
+  for (const auto& s : shapes) {
+    // Whole numbers, so the sums are exact; every seventh object is left out.
+    std::vector<double> x;
+    std::vector<unsigned char> use;
+    for (int o = 0; o < no; ++o) {
+      use.push_back(o % 7 != 6);
+      for (int j = 0; j < s.q; ++j) x.push_back((o * o + 31 * o * (j + 1)) % 101);
+    }
+    // Centres 0 and 1 are both object 0: cluster 1 is empty after one pass.
+    std::vector<double> centres(x.begin(), x.begin() + s.q);
+    centres.insert(centres.end(), x.begin(), x.begin() + (s.k - 1) * s.q);
+    for (const Form& f : {kForms[1], kForms[2], kForms[3]}) {
+      SCOPED_TRACE(f.what);
+      Partition plain(kForms[0], s.q, centres), other(f, s.q, centres);
+      for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("q " + std::to_string(s.q) + ", pass " + std::to_string(i + 1));
+        EXPECT_EQ(other.pass(x, use), plain.pass(x, use));
+        EXPECT_EQ(other.assign, plain.assign);
+        EXPECT_EQ(other.sizes, plain.sizes);
+        EXPECT_EQ(other.centres, plain.centres);
+        if (i > 0) continue;
+        // The bounds kept so far are for one cluster more.
+        ASSERT_EQ(plain.sizes[1], 0);
+        Ints numbers(s.k);
+        for (Partition* p : {&plain, &other}) {
+          drop_cluster(1, s.k, s.q, p->centres.data(), numbers.data(), p->sizes.data(), p->assign.data(), no);
+          p->centres.resize((s.k - 1) * s.q);
+        }
+      }
+    }
+  }
 }
 
 TEST(ClusterRatio, BetweenWithinAndSingletons) {
